The fleet tests check typical bad input, but they leave the values right beside several limits untried. Please cover these cases:

- the first and last valid port of a probe target, and ports that are empty, negative or far too large
- UDP status replies that are empty, one byte long, or one byte too long
- charge-mode codes just outside the known range
- battery temperatures next to the open-sensor value, at zero and below zero

Please also show that a rectifier's values come back once its communication failure clears. Off-by-one mistakes here would export wrong values unnoticed. The exporter itself should not change.

The weakness is in what the tests can notice, not in a result I know to be wrong. For the UDP reply, the present lines take one status reply, remove its last byte and expect no reading. plant_reading.h states a stricter contract: a status reply has 319 bytes, and anything else gives nullopt. A length check that only asks for at least 319 bytes would satisfy the present lines and still break that contract.

With the present lines, the only wrong length tried is 318 bytes. I want the same reply tried at 0, 1, 318 and 320 bytes, each giving an empty result. The 320-byte case catches a one-sided comparison. The 0-byte and 1-byte cases catch code that reads a header before it checks the length. Resizing a copy of a real reply keeps its leading bytes genuine, so the length is the only thing wrong with it. I do not add a reply of the right length with altered contents, because the header does not say which bytes are checked.

For probe targets, the loop already compares the canonical key or looks for part of the error text. What I add is about the port alone, so I take the first case's text, cut it after the last colon and append different port texts. That is better than more complete target strings, because the host part stays identical and a failure can only concern the port. Ports 1 and 65535 must be accepted, and the parsed port number must equal the one given. This catches an exclusive comparison at either end of the range.

On the refusing side I use an empty port, -1 and a number of twenty nines. The empty one catches a parser that reads no digits as a value. The long one does not fit in any built-in integer type, so it catches a conversion that wraps or throws instead of refusing. Each of them must leave the target empty and mention the port in the error. probe_target.h promises a reason for each refusal, so checking the text as well as the refusal is fair.

The battery temperatures need a test of their own. register_map.h describes the register as signed, with 125 meaning that the sensor is open. A reading built from a plain snapshot lets me choose the raw value exactly, which is simpler than steering the controller model towards it. Raw 124 must give 124.0, raw 125 must give no value, and raw 0 must give 0.0. Raw 0xFFF6 must give -10.0, because the register holds a 16-bit two's complement number.

Zero is worth its own case because code that tests the number instead of its presence would drop it. I try each case on both sensors while the other one reads 25, so that mixed-up registers, or an open sensor that blanks its neighbour, would also fail. The environment used mask is set to 0x0C, since its bits 2 and 3 say that the temperature sensors are fitted. Without those bits, a missing value could have a second explanation.

The rectifier test ends by asserting that unit 2 has no voltage sample and no fault sample. Such an assertion is weak on its own. Families without samples are left out of the export, and the lookup probably gives the same empty result for a missing family as for a missing sample. A misspelled metric name would therefore pass. I add the matching absence check for unit 1 and then a positive counterpart.

For that counterpart I reuse the snapshot and replace only the flags of the first record with 0x0004, the AC-fail bit, which clears the communication failure. The same record must then give 53.5 volts, 12 amperes and 40 degrees, and the voltage metric for unit 1 must be 53.5. This shows that the communication failure alone held the values back and that an ordinary fault does not. It also proves that the metric name used in the absence checks exists. Changing one field is clearer than building a second snapshot, where another difference could creep in.

The charge-mode table has 9 as its only unknown code. controller_metrics.h gives the known codes as 1 to 6, so 0 and 7 are the direct neighbours. Code 9 stays as it is. With code 0, an implementation that used the code as a position in the list would mark the first state, and 9 alone might not reveal that. Both new codes must leave the state set without a 1, and the existing loop already checks that once the rows are there.

Nothing outside the tests has to change, and every check made today remains. The expectations come from the contracts in the headers and from results that the tests already rely on. If one of the new cases fails, that points to a mismatch between the code and its documented contract, and the expectation should not be loosened to hide it.

@@ -123,6 +123,20 @@
         else
             EXPECT_NE(p.error.find(c.key), std::string::npos) << c.text << ": " << p.error;
     }
+    // The edges of the port range, on the host of the first case. Only the text after the colon
+    // differs, so a refusal can only be about the port.
+    std::string prefix = cases[0].text;
+    prefix.resize(prefix.rfind(':') + 1);
+    for (const int port : {1, 65535}) {
+        const TargetParse p = ParseProbeTarget(prefix + std::to_string(port));
+        ASSERT_TRUE(p.target) << port << ": " << p.error;
+        EXPECT_EQ(p.target->port, port);
+    }
+    for (const char* port : {"", "-1", "99999999999999999999"}) {
+        const TargetParse p = ParseProbeTarget(prefix + port);
+        EXPECT_FALSE(p.target) << port;
+        EXPECT_NE(p.error.find("port"), std::string::npos) << port << ": " << p.error;
+    }
 }
 
 TEST(PlantReading, SerialTcpReadGivesTheModelsValuesInBaseUnits) {
@@ -170,6 +184,27 @@
     EXPECT_FALSE(fault(1, "OT"));
     ASSERT_EQ(r.dryContacts.size(), 5u);
     EXPECT_EQ(r.dryContacts[0].name, model.dryContact(1).name);
+}
+
+// A raw 125 marks an open sensor. Its neighbour 124, zero and values below zero are temperatures.
+// The other sensor reads 25 all the time, so a mark on one must not blank the other.
+TEST(PlantReading, OpenSensorMarkBlanksThatSensorAndNoOrdinaryValue) {
+    struct Case {
+        int raw;
+        std::optional<double> celsius;
+    } cases[] = {{124, 124.0}, {125, std::nullopt}, {0, 0.0}, {0xFFF6, -10.0}};
+    const int registers[] = {device::reg::kBatteryTemp1, device::reg::kBatteryTemp2};
+    for (const auto& c : cases) {
+        for (int sensor = 0; sensor < 2; ++sensor) {
+            device::DeviceSnapshot s;
+            s.registerImage.set(device::reg::kUsedMaskEnvironment, 0x0C);  // both sensors fitted
+            s.registerImage.set(registers[sensor], c.raw);
+            s.registerImage.set(registers[1 - sensor], 25);
+            const PlantReading r = ReadingFromSnapshot(s);
+            EXPECT_EQ(r.batteryTemperature[sensor], c.celsius) << sensor << " " << c.raw;
+            EXPECT_EQ(r.batteryTemperature[1 - sensor], 25.0) << sensor << " " << c.raw;
+        }
+    }
 }
 
 // Reads one model twice, once by a full register exchange and once from its single status reply,
@@ -206,10 +241,15 @@
     EXPECT_EQ(sampleValue(metrics, "mvr2700_rectifier_fault", {{"unit", "1"}, {"fault", "OT"}}),
               0.0);
 
-    // One byte too few must refuse the whole reply instead of giving a partly filled reading.
-    auto shortReply = model.statusReply();
-    shortReply.pop_back();
-    EXPECT_FALSE(ReadingFromUdpStatus(shortReply));
+    // A wrong length must refuse the whole reply instead of giving a partly filled reading, and one
+    // byte too many is as wrong as one too few.
+    const auto whole = model.statusReply();
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, whole.size() - 1, whole.size() + 1}) {
+        auto resized = whole;
+        resized.resize(size);
+        EXPECT_FALSE(ReadingFromUdpStatus(resized)) << size << " bytes";
+    }
 }
 
 TEST(PlantReading, RectifierWithoutValidMeasurementsOrNotInUseHasNoValues) {
@@ -233,6 +273,19 @@
     EXPECT_EQ(sampleValue(metrics, "mvr2700_rectifier_in_use", {{"unit", "2"}}), 0.0);
     EXPECT_FALSE(sampleValue(metrics, "mvr2700_rectifier_voltage_volts", {{"unit", "2"}}));
     EXPECT_FALSE(sampleValue(metrics, "mvr2700_rectifier_fault", {{"unit", "2"}}));
+    EXPECT_FALSE(sampleValue(metrics, "mvr2700_rectifier_voltage_volts", {{"unit", "1"}}));
+
+    // With an AC failure in place of the communication failure the same record has its values. This
+    // also proves that the voltage checks above ask for a metric that exists.
+    s.rectifierRecords[0].Flags = 0x0004;
+    const PlantReading valid = ReadingFromSnapshot(s);
+    ASSERT_EQ(valid.rectifiers.size(), 2u);
+    EXPECT_EQ(valid.rectifiers[0].voltage, 53.5);
+    EXPECT_EQ(valid.rectifiers[0].current, 12.0);
+    EXPECT_EQ(valid.rectifiers[0].temperature, 40.0);
+    EXPECT_EQ(sampleValue(ControllerMetrics(valid), "mvr2700_rectifier_voltage_volts",
+                          {{"unit", "1"}}),
+              53.5);
 }
 
 // Each known mode has a sample in every export, with 1 for the current mode and 0 for the rest. An
@@ -243,7 +296,9 @@
         int code;
         const char* state;  // the one at 1, or nullptr
     } cases[] = {
-        {1, "auto_float"}, {2, "auto_equalise"}, {4, "manual_equalise"}, {6, "bql"}, {9, nullptr}};
+        {1, "auto_float"}, {2, "auto_equalise"}, {4, "manual_equalise"}, {6, "bql"},
+        // 0 and 7 lie directly beside the known codes.
+        {0, nullptr}, {7, nullptr}, {9, nullptr}};
     for (const auto& c : cases) {
         PlantReading r;
         r.chargeMode = c.code;
